Setting a float, colour or vector property on a material raises its version even when the property already holds that value. The version is documented as growing by one for every change, and drawers rely on it to know when what they cached is stale. Animation clips set these properties every frame, so a clip that holds a steady value makes an unchanged material look modified each time. For these three kinds, the version should grow only when the property is new or its value differs. Getters must keep returning the value last set.

The setters for floats, colours and vectors all follow the same pattern. They look the name up, overwrite the entry or insert one, and then run `++version_` unconditionally. In `setFloat` a comment even says that the count grows when the new value equals the old one. The header promises something narrower: the version grows by one for every change, and drawers cache what they read. So the counter currently records calls to the setter, while its readers are told that it records changes.

This matters because clips set properties every frame, as the header itself points out. Suppose a material is at version 5 with `_Color` already white, and a clip holds white for 60 frames. Under the present lines each call overwrites white with white and adds one, so the version ends at 65. A drawer that compares versions then probably refreshes its cached values 60 times for nothing. Under the new lines the version is still 5 after the last frame.

A new name needs separate treatment. If `_AlphaValue` has never been set, `getFloat` returns 0, and `setFloat("_AlphaValue", 0.0f)` leaves that reading at 0. It still adds an entry to `floats_`, though, and drawers can walk that map to set every property it holds. Comparing getter results before and after the call would therefore miss a real change. The decision has to come from the map: an insertion always counts, and an overwrite counts only if the stored value differs. In this example the version goes from 1 to 2 on the first call and stays at 2 if the same call is repeated.

The same rule applies to three maps that differ only in their value type, so I put it in one small function template, `storeValue`, in an unnamed namespace. It returns whether the map changed, and each setter raises `version_` on a true result. Writing the comparison separately in each setter would also work, but it would leave three copies of the insert-versus-overwrite distinction that could drift apart. The template stays local to this source file, so the class declaration is untouched. It also keeps the existing lookup by `std::string_view`, so a `std::string` key is still built for a new name alone and repeated sets still allocate nothing.

For the comparison I use the types' own `==`, which is exact for each component in `Color` and `Vector4`. A tolerance would be wrong here: a slow fade moves in very small steps, and a drawer would miss steps that were treated as equal. Exact equality has two odd cases for floats. NaN never equals itself, so setting NaN repeatedly keeps raising the version, as it does today. Zero and negative zero compare equal, so switching between them does not raise it.

Because of that second case, I assign the value even when the comparison finds no difference. Returning early would leave the old zero in place, and a getter could then return a zero with a different sign from the one last passed. Assigning a float or a small aggregate costs next to nothing, and it means that a getter still returns exactly the value last set.

The texture setters keep raising the version on every call. They go through `slot()`, which creates a missing entry without reporting it, so they would need a different test for whether something changed. The steady per-frame traffic is also probably in the numeric properties. The comment at the top of the file currently describes all setters as raising `version_` after the write, so it has to state the distinction.

Tests should pin down both sides of the rule for each of the three kinds: the version rises by one for a new name and for a different value, and stays put when the value is repeated. The first set of a default value, such as 0 for a float, deserves its own case. It still has to be checked that no existing code uses a repeated set as a way to force a refresh, since that would no longer work for these kinds.

@@ -1,12 +1,33 @@
 /*
  * Keeps a material's properties in one map per kind and counts the changes made to them. A getter
  * looks the name up and falls back to a fixed value without adding an entry; a setter overwrites
- * or inserts, then raises version_. The texture setters all go through slot(), so picture, scale
- * and offset can be set in any order.
+ * or inserts. Setting a float, colour or vector raises version_ only when the name is new or the
+ * value differs; a texture setter raises it on every call. The texture setters all go through
+ * slot(), so picture, scale and offset can be set in any order.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the value under the name and tells whether that changed the map. A new name always
+// counts, even with the value a getter falls back to, since drawers walk the entries.
+template <class Map>
+bool storeValue(Map& map, std::string_view name, const typename Map::mapped_type& value) {
+    // The maps compare a string_view directly, so a std::string key is built for a new name alone.
+    auto it = map.find(name);
+    if (it == map.end()) {
+        map.emplace(std::string(name), value);
+        return true;
+    }
+    const bool changed = !(it->second == value);
+    // Assigned even when equal: 0 and -0 compare equal, and a getter returns the one set last.
+    it->second = value;
+    return changed;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : Object("Material"), shaderName_(std::move(shaderName)) {}
 
@@ -22,11 +43,7 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    // The maps compare a string_view directly, so a std::string key is built for a new name alone.
-    if (auto it = floats_.find(name); it != floats_.end()) it->second = value;
-    else floats_.emplace(std::string(name), value);
-    // Grows even when the new value equals the old one.
-    ++version_;
+    if (storeValue(floats_, name, value)) ++version_;
 }
 
 Color Material::getColor(std::string_view name) const {
@@ -35,9 +52,7 @@
 }
 
 void Material::setColor(std::string_view name, Color value) {
-    if (auto it = colors_.find(name); it != colors_.end()) it->second = value;
-    else colors_.emplace(std::string(name), value);
-    ++version_;
+    if (storeValue(colors_, name, value)) ++version_;
 }
 
 Vector4 Material::getVector(std::string_view name) const {
@@ -46,9 +61,7 @@
 }
 
 void Material::setVector(std::string_view name, Vector4 value) {
-    if (auto it = vectors_.find(name); it != vectors_.end()) it->second = value;
-    else vectors_.emplace(std::string(name), value);
-    ++version_;
+    if (storeValue(vectors_, name, value)) ++version_;
 }
 
 // Adds a slot with scale 1, 1 and offset 0, 0 when the name is new. The reference survives later
